Some times come out as wrong or broken date text. A file time in the year 12024 reads as 2024, and one in the year 900 reads as 2800. A QDateTime without a date and time yields stray slashes where digits belong. File times should show their real year whenever it lies between 1 and 9999. Any time whose year does not fit, and any QDateTime without a valid date and time, should get the 1970/01/01 00:00:00 text already used for times the C library cannot convert. FormatDateTime must keep reading years up to 1000 as counted from 1900. A believable but false date misleads people comparing files.

Both formatters pass their fields to FormatParts, which writes two digits at a time through Put2 into a 19-character buffer. Put2 keeps only the last two decimal digits of its argument, and nothing before it checks that the value fits. The only treatment of the year is the rule that adds 1900 to any year of 1000 or less. So a year that needs five digits loses its first digit silently, and a negative field produces characters that are not digits.

The five-digit case is the most misleading one. Take 317273587200 seconds with the local zone at UTC, which is the start of the year 12024. FormatParts calls Put2 with 120 and then with 24, so the text is "2024/01/01 00:00:00", a perfectly ordinary date. With a range check on the year, the same input gives "1970/01/01 00:00:00", which is what FormatFileTime already returns when localtime_s or localtime_r fails.

The early years go wrong for a different reason. FormatFileTime adds 1900 to tm_year itself and passes a full calendar year, yet FormatParts assumes that a small year may still be counted from 1900. A file time in the year 900 therefore gets 1900 added twice and reads 2800. The rule does not belong in the shared function, because file times never arrive there in the form it expects. I move it into FormatDateTime, where years up to 1000 keep the reading they have today, and a file time in the year 900 then reads "0900" in the same four-digit field.

An empty QDateTime is the third case. Qt returns 0 for the year, month and day of an invalid date, and -1 for the hour, minute and second of an invalid time. The present result is "1900/00/00 0/:0/:0/", because '0' plus -1 is the slash character. I check date.isValid() and time.isValid() rather than QDateTime::isValid(). The latter can also be false for a local time skipped by a daylight-saving change, and such a value still has usable fields that are formatted today and should stay so.

For the fallback I considered an empty string, but the code promises text of constant length and already has an answer for a time that cannot be converted. EntryDate::FromFileTime passes the result of FormatFileTime to FromText, so a well-formed date is the safer choice there. I put that text in one small helper in the anonymous namespace, so that a failed conversion, an invalid QDateTime and a year out of range all give the same 19 characters. A literal is enough, since those fields are written as given and not converted to local time.

The range check sits in FormatParts, so both callers get it. The bounds are 1 and 9999: the text has four digits for the year, and year 0 or a negative year has no sensible form in it. FormatDateTime applies its 1900 rule before the check, so only a year that is still outside the bounds after that addition falls back.

There is one arithmetic detail in FormatFileTime. tm_year is an int, and for an extreme but convertible time it can lie so close to the int maximum that adding 1900 overflows before any check can run. I therefore make the year parameter int64_t and do the addition in 64 bits. Once the check has passed, the two halves of the year are small, so casting them back to int for Put2 is safe.

Tests should pin down the boundary: a file time in 9999 keeps its year, and one in 10000 gives the 1970 text. They should also cover a file time in the year 900, a default-constructed QDateTime, and a QDateTime in the year 99, which must still read 1999. An ordinary current date belongs there too, since years from 1001 to 9999 with valid fields must format as they do now. The file time cases need a fixed time zone or values well inside a year, and on Windows localtime_s may reject the distant ones, which leads to the 1970 text by the other route.

@@ -94,13 +94,22 @@
   p[1] = char16_t(u'0' + v % 10);
 }
 
-// A year of 1000 or less is taken as counted from 1900, the way struct tm holds it. Each field is
-// written as two digits into a fixed 19-character buffer, so the text never varies in length.
-QString FormatParts(int year, int month, int day, int hour, int minute, int second) {
-  if (year <= 1000) year += 1900;
+// The calendar years that the four year digits of the text can show.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+
+// Stands for a time that has no text of its own: the epoch's first second, formatted as given and
+// not converted to local time. It is as long as every other date text.
+QString UnknownTimeText() { return QStringLiteral("1970/01/01 00:00:00"); }
+
+// Takes the full calendar year. One outside the four digits gives UnknownTimeText, because cutting
+// it would show a believable but false date (12024 as 2024). Each field is written as two digits
+// into a fixed 19-character buffer, so the text never varies in length.
+QString FormatParts(int64_t year, int month, int day, int hour, int minute, int second) {
+  if (year < kFirstYear || year > kLastYear) return UnknownTimeText();
   char16_t buf[19];
-  Put2(buf, year / 100);
-  Put2(buf + 2, year % 100);
+  Put2(buf, static_cast<int>(year / 100));
+  Put2(buf + 2, static_cast<int>(year % 100));
   buf[4] = u'/';
   Put2(buf + 5, month);
   buf[7] = u'/';
@@ -115,24 +124,30 @@
 }
 }  // namespace
 
+// A year of 1000 or less is taken as counted from 1900.
 QString FormatDateTime(const QDateTime& d) {
   const QDateTime local = d.toLocalTime();
   const QDate date = local.date();
   const QTime time = local.time();
-  return FormatParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+  // The parts are checked and not the QDateTime: a local time skipped by a daylight-saving change
+  // may count as invalid there, but still has fields to show.
+  if (!date.isValid() || !time.isValid()) return UnknownTimeText();
+  int64_t year = date.year();
+  if (year <= 1000) year += 1900;
+  return FormatParts(year, date.month(), date.day(), time.hour(), time.minute(), time.second());
 }
 
 QString FormatFileTime(int64_t secondsSinceEpoch) {
   const time_t t = static_cast<time_t>(secondsSinceEpoch);
   struct tm tm;
 #ifdef _WIN32
-  // A time the C library cannot convert is shown as the epoch's first second, formatted as given
-  // and not converted to local time.
-  if (localtime_s(&tm, &t) != 0) return FormatParts(1970, 1, 1, 0, 0, 0);
+  if (localtime_s(&tm, &t) != 0) return UnknownTimeText();
 #else
-  if (!localtime_r(&t, &tm)) return FormatParts(1970, 1, 1, 0, 0, 0);
+  if (!localtime_r(&t, &tm)) return UnknownTimeText();
 #endif
-  return FormatParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // Added in 64 bits, since the tm_year of an extreme time can be close to the largest int.
+  const int64_t year = int64_t{tm.tm_year} + 1900;
+  return FormatParts(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // A name without "_" has index -1 and so sorts before every name that has one. "Qrn_A" sorts after
